The command-line limits test runs every odd command line inside a single test. When one of them fails a fatal check, such as the program not ending in time, the command lines after it are never tried, and the report shows one failed test whatever the number of good cases. Each command line should run and be reported as a test of its own, under a readable name taken from its description, so that one bad case hides no other and can be rerun alone. The checks on each start stay as they are.

`OddSwitchesLaunchOnceWithinTheirRanges` loops over `Cases()` and does the complete job for each entry: a new `launch::Folder`, one start, the waiting, and then the checks on the log, the settings and the stand-in's window. `SCOPED_TRACE(c.name)` tells me which entry a message belongs to. The loop is a hand-made table test, and the weakness lies in how it meets the fatal checks in its body.

Four checks in the body are `ASSERT_` macros: `k.started()`, `k.WaitExit(60000)`, the size of `log` and the size of `stubs`. They are rightly fatal, because the lines after them index `log[0]` and `stubs[0]` or rely on an ended process. But an `ASSERT_` returns from the whole test function, not from one turn of the loop. Suppose the first entry does not end within 60000 ms. Today the function returns there, and no later entry is launched at all. The report holds one failure and says nothing about the rest.

googletest has value-parameterised tests for this situation. `CommandLine` derives from `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that reads its entry from `GetParam()`, and `Cases()` feeds the instantiation through `::testing::ValuesIn`. With the same first entry hanging, the `ASSERT_TRUE` ends only that entry's test. Every other entry still gets its own `SetUp`, launch and verdict, and a single entry can be picked with a filter.

A smaller remedy would be to move the loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That would cure the skipped entries, but everything would still be reported as one test, and no entry could be run alone. Turning the `ASSERT_` checks into `EXPECT_` is worse, because `log[0]` would then be read from an empty vector when nothing was launched.

The fixture already suits one test per entry. `SetUp` and `TearDown` both call `launch::CloseStubs()`, which closes every running stand-in window and waits for them to go. The call at the end of the loop body exists only to clean up between two turns. With one entry per test, `TearDown` does that work, also after a fatal failure, so the call in the body has no purpose left. `SCOPED_TRACE` goes as well, since the entry's name becomes part of the test's name and of the parameter printed with a failure.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while `Case::name` is free text that may contain blanks and hyphens. I keep the descriptions as they are and derive the test name from them: `TestName` replaces every other character with an underscore. A description such as "quotes and tabs" would become `quotes_and_tabs`. Two descriptions that differ only in punctuation would collide, and googletest refuses duplicate names at startup, so such a clash could not pass unnoticed. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

The printed parameter matters too. `Case` has no output operator, so googletest would fall back to dumping the raw bytes of the struct, which include the insides of two `std::wstring` objects. A `PrintTo` overload in the same namespace as `Case` prints the description instead. It is found by argument-dependent lookup, so it needs no registration.

What a user of the suite notices is the new test names: they now start with the instantiation name `Limits/` and end with the entry's name. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build configuration contains one. If the tests are discovered automatically, they probably appear without further work. The expectations themselves keep their values: one log line equal to `f.Started(L"ICQ.exe1", c.icq)`, `LastNr` of 1, `Starts` going from 3 to 4, unchanged program bytes, and one stand-in window whose visibility follows `c.hidden`. They already pin down the behaviour, so no further test is needed.

@@ -2,6 +2,8 @@
 // without its value, numbers beyond 16 bits, letters outside ASCII, quotes and
 // tabs. Each start launches once, with values within their ranges, and ends.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include "tests/windows/kestrun_hardening/hardening.h"
 #include "tests/windows/kestrun_launch/launch_support.h"
 
@@ -13,6 +15,16 @@
     std::wstring icq;  // what ICQ 7 is given
     bool hidden;       // "-minimized" took effect
 };
+
+// What a failure shows of a case: its name, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name within a test's name, where only letters, digits and "_" may stand.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> c;
@@ -47,34 +59,33 @@
     return c;
 }
 
-class CommandLine : public ::testing::Test {
+class CommandLine : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { launch::CloseStubs(); }
     void TearDown() override { launch::CloseStubs(); }
 };
 
-TEST_F(CommandLine, OddSwitchesLaunchOnceWithinTheirRanges) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        launch::Folder f;
-        f.Set(L"ShowMe", L"0");
-        f.Set(L"Starts", L"3");
-        const std::string icq = wt::ReadBytes(f.dir + L"ICQ.exe");
-        wt::Process k = launch::Start(f, c.args);
-        ASSERT_TRUE(k.started()) << GetLastError() << " " << c.args.size();
-        ASSERT_TRUE(k.WaitExit(60000)) << "Kestrun did not end";
-        EXPECT_TRUE(wt::TopWindows(0, L"#32770").empty()) << "a message box is open";
-        auto log = f.Log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], f.Started(L"ICQ.exe1", c.icq));
-        EXPECT_EQ(f.Get(L"LastNr"), L"1");
-        EXPECT_EQ(f.Get(L"Starts"), L"4");
-        EXPECT_EQ(wt::ReadBytes(f.dir + L"ICQ.exe"), icq);
-        auto stubs = launch::StubWindows();
-        ASSERT_EQ(stubs.size(), 1u);
-        EXPECT_EQ(IsWindowVisible(stubs[0]) == FALSE, c.hidden);
-        launch::CloseStubs();
-    }
+TEST_P(CommandLine, OddSwitchesLaunchOnceWithinTheirRanges) {
+    const Case& c = GetParam();
+    launch::Folder f;
+    f.Set(L"ShowMe", L"0");
+    f.Set(L"Starts", L"3");
+    const std::string icq = wt::ReadBytes(f.dir + L"ICQ.exe");
+    wt::Process k = launch::Start(f, c.args);
+    ASSERT_TRUE(k.started()) << GetLastError() << " " << c.args.size();
+    ASSERT_TRUE(k.WaitExit(60000)) << "Kestrun did not end";
+    EXPECT_TRUE(wt::TopWindows(0, L"#32770").empty()) << "a message box is open";
+    auto log = f.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], f.Started(L"ICQ.exe1", c.icq));
+    EXPECT_EQ(f.Get(L"LastNr"), L"1");
+    EXPECT_EQ(f.Get(L"Starts"), L"4");
+    EXPECT_EQ(wt::ReadBytes(f.dir + L"ICQ.exe"), icq);
+    auto stubs = launch::StubWindows();
+    ASSERT_EQ(stubs.size(), 1u);
+    EXPECT_EQ(IsWindowVisible(stubs[0]) == FALSE, c.hidden);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, CommandLine, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
